The back key test in `PlayControlsTest.cpp` claims that Escape does nothing over an end panel, but it only checks that the pause panel stays shut. A back key that set play running again behind the failed panel, or took that panel away, would still pass.

In both the farm level and the bus route, the test should notice when Escape over the failed panel changes the time scale or the panels on the canvas. The complete panel needs the same check in both scenes. Otherwise a lost or finished mission could quietly play on.

The test is named `EscapeOpensAndClosesThePausePanelAndDoesNothingOverAnEndPanel`, and its last part does not live up to the second half of that name. It fails the mission, presses Escape once and expects the pause panel to be inactive. "The pause panel is inactive" is a much weaker statement than "nothing happened", so this check can pass while the fault it is named for is present.

The fault I have in mind is an ordinary one. The back key both pauses and resumes, so its handler has to choose between the two. If it chose to resume while the failed panel was up, the pause panel would stay shut, because it was never open. The time scale would go back to 1 and play would run on behind the failed panel. A handler that simply closed whatever panel was on top would get past the check in the same way.

Take the farm level with that wrong handler. `gameplaycontroller` freezes play at its end panels with a time scale of 0.000001, and the wrong Escape sets it to 1. The present script only asks whether `HUD/PausePanel` is inactive. It is, so `run` returns an empty string and the test passes. With the new check, the text taken before the key press begins with "time scale 0.000001" and the text taken after it begins with "time scale 1.000000". The comparison fails and prints both.

So I need to record what the player has in front of them before the key press and compare it afterwards. `shown` puts the time scale and the names of the active objects directly under the canvas into one string. A string suits this file because `run` already reports through a string compared with `EXPECT_EQ`, and a mismatch then names the panel that came or went without further formatting.

I considered naming the failed panel's path in each scene and expecting it to be active. That would catch a dismissed panel, but it would miss play resuming behind a panel that stays up, and it would say nothing about a different panel opening. Comparing the canvas before and after covers these cases and does not depend on the failed panel's name. I look only at direct children because the pause and complete panels sit at that level in both scenes, and the failed panel is probably beside them. Going deeper would pull in small HUD parts that may change for reasons unrelated to the back key.

A before-and-after comparison has its own weakness: it also holds when the mission never ended and the canvas merely stood still. In the failed case I therefore take `shown` once while play is running and require it to differ after `end_mission(false)`. In the complete case the script expects the complete panel to be inactive before the mission ends and active afterwards, which settles the same question more directly.

The present lines end the mission through two separate `if` statements, one for each controller, and skip silently when neither is found. Escape would then open the pause panel and the failure would blame the back key. `end_mission` picks the controller that the scene has and throws a `std::runtime_error` when there is none, so the message points at the real cause. That follows what `at` does for a missing object, and I include `<stdexcept>` because the new code throws that type.

The test's name speaks of an end panel in general, but this check only ever meets the failed one. Both controllers also have a `MissionCompleteFun`, and the complete panel stops play just as the failed one does, at least in the farm level, where the controller's frozen time scale is documented for both. I give it a test of its own that runs over both scenes. It plays for 6 seconds first, as the existing test does, so that the farm level's 5-second briefing is over before anything is compared.

I leave `TheBusRoutesPauseStaysShutOverTheStopCompletePanelAndAfterNext` as it is, although it also presses Escape over a complete panel. It goes on to read the countdown after Next, and I do not want to put further frames in front of that reading. It probably would not matter, since the countdown should start afresh for the next stop, but a separate test avoids the question altogether.

Timing needs some care. The old check pressed Escape straight after the failing call, so I let just one frame pass before taking the text. That gives anything that reacts on the next update its chance and still keeps the key press close to the moment of failure. For the complete panel I wait 0.5 seconds, the same pause the level 1 test uses before it expects that panel. `wait` counts real seconds, so it also passes while play is frozen.

`expect_back_key_does_nothing` presses the key twice and compares after each press with the same earlier text. One press is enough to show a wrong resume. A second press also exercises a handler that keeps its own open or closed state and only misbehaves on the next toggle. The `SCOPED_TRACE` says which press it was, and the check that the pause panel stays shut is kept for both.

Both tests now need the scene, its canvas and its panels, so the local `Case` struct becomes `PlayScene` with one shared list, `kPlayScenes`. The scenes and pause panel paths already used here are carried over unchanged. The complete panel paths are ones that this program's scripts already use: `HUD/CompletePanel` in the farm level, and `UI/Complete` as the parent of the Next button on the bus route. The first half of the existing test, which opens and closes the pause panel and expects a time scale of 1, keeps its steps and expectations.

All of this should pass with the game as it stands. Both controllers document that pausing does nothing while a panel already covers play, and the existing checks already show Escape being refused over the failed panel in both scenes. What the tests should pin down is that an end panel, once up, survives the back key with the time scale untouched. I also extend the comment at the top so that it mentions the end panels.

@@ -1,8 +1,10 @@
 // The controls of play in the shipped scenes, driven by scripted play: the back
-// key in a farm level and on the bus route, the arrow keys, and the controls that
-// Resume gives back in level 1 once the milk truck has taken over.
+// key in a farm level and on the bus route, during play and over the end panels, the
+// arrow keys, and the controls that Resume gives back in level 1 once the milk truck
+// has taken over.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "Autopilot.h"
@@ -54,18 +56,56 @@
     return *o;
   }
 
+  // What the player has in front of them, as text to compare and to print: the time
+  // scale and the active objects right under the canvas.
+  std::string shown(const std::string& canvas) {
+    const SceneObject& root = at(canvas);
+    std::string text = "time scale " + std::to_string(host->world().time().time_scale);
+    for (int i = 0; i < root.child_count(); ++i)
+      if (root.child(i)->active_in_hierarchy()) text += ", " + root.child(i)->name();
+    return text;
+  }
+  // Ends the mission of the loaded scene, as complete or as failed.
+  void end_mission(bool complete) {
+    if (auto* farm = gameplaycontroller::instance.get())
+      complete ? farm->MissionCompleteFun() : farm->MissionFailedFun();
+    else if (auto* route = host->world().find_component<GamePlayController>())
+      complete ? route->MissionCompleteFun() : route->MissionFailedfun();
+    else
+      throw std::runtime_error("no mission controller in the scene");
+  }
+
   PlayerAutopilot pilot;
   std::unique_ptr<Host> host;
 };
 
 const char* const kEscape = "key down Escape\nframes 1\nkey up Escape\nframes 1\n";
 
+// A scene of play: the canvas its panels stand on, and two of those panels.
+struct PlayScene {
+  const char* scene;
+  const char* canvas;
+  const char* pause_panel;
+  const char* complete_panel;
+};
+constexpr PlayScene kPlayScenes[] = {
+    {"gameplay", "HUD", "HUD/PausePanel", "HUD/CompletePanel"},
+    {"BusRoute", "UI", "UI/Pause", "UI/Complete"},
+};
+
+// Presses the back key twice over an end panel: the pause panel stays shut, no other
+// panel comes or goes, and the time scale stays as it was.
+void expect_back_key_does_nothing(Play& p, const PlayScene& c) {
+  const std::string before = p.shown(c.canvas);
+  for (const char* press : {"first press", "second press"}) {
+    SCOPED_TRACE(press);
+    EXPECT_EQ(p.run(kEscape + (std::string("expect active ") + c.pause_panel + " no\n")), "");
+    EXPECT_EQ(p.shown(c.canvas), before);
+  }
+}
+
 TEST(BackKeyInPlay, EscapeOpensAndClosesThePausePanelAndDoesNothingOverAnEndPanel) {
-  struct Case {
-    const char* scene;
-    const char* pause_panel;
-  };
-  for (Case c : {Case{"gameplay", "HUD/PausePanel"}, Case{"BusRoute", "UI/Pause"}}) {
+  for (const PlayScene& c : kPlayScenes) {
     SCOPED_TRACE(c.scene);
     Play p(c.scene);
     const std::string panel = c.pause_panel;
@@ -74,10 +114,25 @@
               "");
     EXPECT_EQ(p.host->world().time().time_scale, 1.0f);
 
-    // Over the failed panel the back key opens no pause panel.
-    if (auto* farm = gameplaycontroller::instance.get()) farm->MissionFailedFun();
-    if (auto* route = p.host->world().find_component<GamePlayController>()) route->MissionFailedfun();
-    EXPECT_EQ(p.run(kEscape + ("expect active " + panel + " no\n")), "");
+    // Over the failed panel the back key opens no pause panel, and it neither takes the
+    // failed panel away nor sets play running again behind it.
+    const std::string playing = p.shown(c.canvas);
+    p.end_mission(false);
+    EXPECT_EQ(p.run("frames 1\n"), "");
+    EXPECT_NE(p.shown(c.canvas), playing) << "the mission did not fail";
+    expect_back_key_does_nothing(p, c);
+  }
+}
+
+TEST(BackKeyInPlay, EscapeLeavesTheCompletePanelUpAndTheTimeScaleAlone) {
+  for (const PlayScene& c : kPlayScenes) {
+    SCOPED_TRACE(c.scene);
+    Play p(c.scene);
+    const std::string panel = c.complete_panel;
+    EXPECT_EQ(p.run("wait 6\nexpect active " + panel + " no\n"), "");
+    p.end_mission(true);
+    EXPECT_EQ(p.run("wait 0.5\nexpect active " + panel + " yes\n"), "");
+    expect_back_key_does_nothing(p, c);
   }
 }
 
